When a return code is not in the catalogue, its description falls back to a message text that is wrapped to the line width. A message with several paragraphs loses its structure on the way. The empty lines between paragraphs become a few blanks, so an explanation or an indented remedy runs straight on from the sentence before it. Paragraphs separated by an empty line should each start on a new line and keep their own indentation on continuation lines, within a sensible limit. No empty line should appear in the output. Messages without such separators must print exactly as they do today.

The wrapping happens in penWrapped, which pulls words out of the message with takeWord. For each word, takeWord returns the letters and the count of blanks in front of them. isBlank decides what a blank is, and the comment above Word says that control characters count as blanks because the text comes from a file. A line feed is therefore worth exactly as much as a space. Once takeWord has returned, penWrapped has no means of knowing that an empty line stood in the gap.

A concrete message shows the effect. Take "SQL0902N  A system error.", two line feeds, then "User response: restart." at the narrow width of 70. The first sentence ends at column 35. The gap before "User" counts as 2 blanks, so "User" ends at column 41, "response:" at 51 and "restart." at 60. Everything fits, and the output is a single line with two spaces between the sentences. With the new behaviour the first line stops at column 35, and "User response: restart." stands on a second line behind the usual ten blanks, ending at column 33.

The information has to be collected in takeWord, because that is the one place that looks at the individual blanks. While it skips them, it can count line feeds and remember where the last one stood. Two or more line feeds in one gap mean an empty line, and the distance from the last line feed to the word is the paragraph's indentation. Counting only '\n' also handles files with CR LF line ends, since the '\r' is just another blank in between, and it handles an "empty" line that contains stray spaces.

A single line feed should stay a plain blank. Message sources are often broken at some column that has nothing to do with our width, and honouring each of those breaks would leave ragged short lines. It would also change the output of messages that wrap well today. Splitting the text at empty lines before calling penWrapped is another possibility, but it would scan the text twice and need a second definition of what a blank is. Carrying the result in Word keeps one scan and one definition.

In penWrapped, the column where lines begin is now fixed at kIndent.size(). It has to become a variable that a new paragraph sets, so that continuation lines line up with the paragraph's first line. If the second paragraph is "   - restart the instance", it begins after 13 blanks, and so does any line it wraps onto. Today the same gap of two line feeds and three spaces simply yields five blanks in the middle of a line. I do not print an empty line between paragraphs: these descriptions also go into log records, where a compact block is probably easier to read.

Because the file is not ours, the indentation needs an upper bound. A paragraph that starts with forty spaces would otherwise leave only 20 columns at the narrow width, and one with a hundred would start beyond the line. I limit the extra indentation to 20, which leaves 40 columns for text at width 70. The forty-space paragraph then begins after 30 blanks.

The very first word needs care. Blanks in front of it are dropped today because the line already has its indent, and an empty line at the start of a message should be dropped in the same way. The paragraph test therefore applies only when the word is not the first. Trailing line feeds are harmless, because takeWord then returns no letters and the loop ends. Callers pass buffers of limited size, and the pen cuts whatever does not fit, so the additional line breaks and blanks cannot pass the end of a buffer.

Tests should pin the two-paragraph message above, an indented paragraph long enough to wrap, the limit of 20, CR LF separators, and empty lines at the start and end of a message. One more case should check that a single line feed still prints as one blank. For messages without an empty line, the starting column remains kIndent.size() throughout and the fit test is the same, so their output does not change.

@@ -1,4 +1,5 @@
 // The printable description of a return code.
+#include <algorithm>
 #include <atomic>
 #include <string_view>
 
@@ -14,6 +15,7 @@
 constexpr std::size_t kNarrowWidth = 70;
 constexpr std::size_t kWideWidth = 80;
 constexpr std::string_view kIndent = "          ";
+constexpr std::size_t kParagraphIndentMost = 20;  // behind kIndent; what a message has beyond it is left out
 constexpr SqlzZrc kNoCode = -1;
 
 constinit std::atomic<bool> g_wide{false};
@@ -65,32 +67,47 @@
 
 bool isBlank(char c) noexcept { return static_cast<unsigned char>(c) <= ' ' || c == '\x7F'; }
 
-// A word and the number of blanks in front of it; the text comes from a file, so control characters count as blanks.
+// A word and what is in front of it; the text comes from a file, so control characters count as blanks. An empty line
+// among the blanks, that is a second line feed, makes the word the first of a paragraph.
 struct Word {
-  std::size_t blanks;
+  std::size_t blanks;    // all of them, line feeds included
+  std::size_t indent;    // those behind the last line feed
+  bool beginsParagraph;
   std::string_view letters;
 };
 
 Word takeWord(std::string_view& text) noexcept {
   std::size_t from = 0;
-  while (from < text.size() && isBlank(text[from])) ++from;
+  std::size_t lineFeeds = 0;
+  std::size_t lineStart = 0;
+  for (; from < text.size() && isBlank(text[from]); ++from) {
+    if (text[from] != '\n') continue;
+    ++lineFeeds;
+    lineStart = from + 1;
+  }
   std::size_t to = from;
   while (to < text.size() && !isBlank(text[to])) ++to;
-  const Word word = {from, text.substr(from, to - from)};
+  const Word word = {from, from - lineStart, lineFeeds >= 2, text.substr(from, to - from)};
   text.remove_prefix(to);
   return word;
 }
 
 // Appends a text word by word to a line that has the indent already. A word that is longer than a line has one alone.
+// Every paragraph after the first begins a line, without an empty one before it, and its own indent goes in front of
+// all its lines.
 void penWrapped(PdPen& pen, std::string_view text) noexcept {
   const std::size_t width = lineWidth();
-  std::size_t column = kIndent.size();
+  std::size_t start = kIndent.size();  // the column where the lines of the paragraph begin
+  std::size_t column = start;
   for (Word word = takeWord(text); !word.letters.empty(); word = takeWord(text)) {
-    const bool first = column == kIndent.size();
-    const bool fits = column + word.blanks + word.letters.size() <= width;
+    const bool first = column == start;
+    const bool nextParagraph = !first && word.beginsParagraph;
+    const bool fits = !nextParagraph && column + word.blanks + word.letters.size() <= width;
+    if (nextParagraph) start = kIndent.size() + std::min(word.indent, kParagraphIndentMost);
     if (!first && !fits) {
       penLineAndIndent(pen);
-      column = kIndent.size();
+      pen.fill(' ', start - kIndent.size());
+      column = start;
     }
     const std::size_t blanks = !first && fits ? word.blanks : 0;
     pen.fill(' ', blanks);
